The range-effect tests load a fresh sound for each effect, so nothing checks effects applied one after another to the same sound, as happens when editing a voice. Cover reverse, negate, channel swap and copy, and the two fades in succession on one sound.

The fixture's run helper builds a sound from the given values, calls DoFilter once and returns what the sound then holds. TFilter works destructively on the sound's own sample memory, so the natural use is several effects in succession on one sound, each reading what the previous one wrote. With run alone that situation never arises, because every call starts from a new sound.

Nesting two run calls would look like a chain, but the inner result would be copied into a second sound before the outer effect starts. An effect that leaves the sound's memory in a bad state could then go unnoticed. I therefore want a separate helper that loads one sound, calls DoFilter for each number in a list and reads the values once at the end. Giving run a list of effects instead would disturb its existing callers for no gain. The chain needs no amount or source, so the helper passes 0 and nullptr for them.

Take the samples 1, 2, 3, 4, 5 with effect 62 over 0 to 4. The end sample takes no part, so one run gives 4, 3, 2, 1, 5, and a second run on the same input gives the same again. With both reversals on one sound, the result must be 1, 2, 3, 4, 5. Negating twice must likewise restore -32768, 5, -5; the first value is the edge case, because its negation does not fit in 16 bits and effect 64 leaves it alone.

Round trips alone would also pass if DoFilter did nothing, so two cases must end somewhere new. Swapping the channels and then copying right over left turns 1, -1, 2, -2, 3, -3 into 1, 1, 2, 2, 3, 3, whereas the opposite order would give the negative side, so this case pins the order. For the fades I use a level of 1600, because fading in and then out gives 0, 300, 400, 300, 0 with every product a whole number. The check then does not depend on rounding, and both fade orders must agree.

@@ -23,6 +23,13 @@
     std::shared_ptr<TSound> s = sound(v, channels);
     std::shared_ptr<TSound> src = source ? sound(*source, channels) : nullptr;
     filter.DoFilter(s, start, end, effect, amount, src);
+    return values(s);
+  }
+  // One sound through several effects in turn, each working on what the last one left.
+  std::vector<int16_t> chain(const std::vector<int16_t>& v, int start, int end,
+                             const std::vector<int>& effects, int channels = 1) {
+    std::shared_ptr<TSound> s = sound(v, channels);
+    for (int effect : effects) filter.DoFilter(s, start, end, effect, 0, nullptr);
     return values(s);
   }
   TFilter filter;
@@ -190,6 +197,19 @@
   EXPECT_GT(std::count_if(white.begin(), white.end(), [&](int16_t v) { return v != white[0]; }), 0);
 }
 
+TEST_F(VoiceFilterEffects, EffectsInTurnWorkOnTheSameSound) {
+  // Reverse, negate and the channel swap each undo themselves.
+  const Words five = {1, 2, 3, 4, 5}, signs = {-32768, 5, -5}, st = {1, -1, 2, -2, 3, -3};
+  EXPECT_EQ(chain(five, 0, 4, {62, 62}), five);
+  EXPECT_EQ(chain(signs, 0, 2, {64, 64}), signs);
+  EXPECT_EQ(chain(st, 0, 2, {147, 147}, 2), st);
+  // Sides swapped, then right copied over left: the old left side is on both.
+  EXPECT_EQ(chain(st, 0, 2, {147, 148}, 2), (Words{1, 1, 2, 2, 3, 3}));
+  // The gains of a fade in and a fade out multiply, in either order.
+  EXPECT_EQ(chain(Words(5, 1600), 0, 4, {41, 42}), (Words{0, 300, 400, 300, 0}));
+  EXPECT_EQ(chain(Words(5, 1600), 0, 4, {42, 41}), (Words{0, 300, 400, 300, 0}));
+}
+
 class VoiceFilterPaste : public VoiceFilterEffects {
  protected:
   Words edit(Words into, int position, int operation, const Words& clip, int channels = 1) {
